When another user holds the lock on the interface module's serial line, a GPIB reply written in that time is treated as if the module had gone, and the output is lost. Keep such output queued and send it once the line is free. Setting a primary address during the lock should be refused at once, without giving up a status reply that is still under way.

The module's serial line is shared, and another user can lock it, for example for a character tunnel. While the lock is held, the line's port refuses writes from everyone but the holder. WriteDevice does not consider this. It calls FinishPoll, builds a "GW" frame and returns -1 when SendCommand fails, and the comment there says this means that the module is gone and the output is dropped. A lock therefore has the same effect as an unplugged module, although it is temporary and the module is healthy.

The port base already has an answer for this case: WriteDevice may return 0 when the device takes nothing now, and a negative value only when the device is gone. So I test IsLocked on the protocol's device and return 0. I prefer this to retrying inside WriteDevice, because the lock may last as long as a tunnel does and everything runs on the one event-loop thread. I also prefer it to testing the lock after SendCommand has failed, because by then FinishPoll has already tried to collect a reply that cannot arrive through a locked port. That probably costs a response time-out and gives up the poll. The test therefore has to come before FinishPoll.

SetPrimaryAddress has the same ordering problem. It calls FinishPoll and then sends "PA" on a line that refuses the frame. A new address cannot be queued the way output can, because the function promises a result that is read back from the module. Refusing is therefore still right, but it should happen before the pending poll is touched. The range and null checks stay in front, so the protocol pointer is known to be valid when its device is asked about the lock.

Take a 300-byte reply written while the line is locked. Under the present lines n is 128, the first SendCommand fails, WriteDevice returns -1 and the whole reply is dropped. Under the new lines WriteDevice returns 0 and all 300 bytes stay in the output queue. Once the lock is released, later calls take 128, 128 and 44 bytes as usual. SetPrimaryAddress(7) on the locked line returns false both before and after the change, but now it does so without calling FinishPoll. The lock holder itself, inside its access scope, sees IsLocked as false and can still write.

A test should lock the serial port, write to the GPIB port and check that the port stays connected, that OutputPending still counts every byte and that no "GW" frame goes out. After the unlock, Update should deliver the bytes in order. A second case should start a poll, lock the line, try to set an address and check that the status reply is still taken after the unlock. A silent module on a free line must still give -1, so that a real loss is reported as it is today. Output written during a very long lock can still fill the bounded output queue, and I accept that, because the port base then refuses the write openly.

@@ -3,7 +3,8 @@
  * in one call and collects the reply in a later one; TakeStatus unpacks it into inbox, the talk
  * flags and the remote state, and ReadDevice empties inbox. Writes and address changes share that
  * line, so they call FinishPoll first to take a reply still under way. The protocol object is
- * borrowed from protocolSource and never deleted here.
+ * borrowed from protocolSource and never deleted here. While someone else holds the lock of the
+ * line, output stays in the port's queue and a new primary address is refused.
  */
 #include "instrument/communications/comm-gpib.h"
 
@@ -90,6 +91,13 @@
 {
     if (address < MIN_PRIMARY_ADDRESS || address > MAX_PRIMARY_ADDRESS || protocol == nullptr)
         return false;
+    // On a locked line the address could be neither sent nor read back. Refused before FinishPoll,
+    // so a poll already sent stays pending until the line is free.
+    if (protocol->GetDevice().IsLocked())
+    {
+        log_fprintf(stderr, PRINT_LOG_WARNING, __FILE__, __LINE__, "GPIB address %u refused: line locked", address);
+        return false;
+    }
     FinishPoll();
     cProtocolTovrak& module = Module();
     if (!module.SendCommand(Command("PA"), address) || module.GetUnsignedValue(Command("PA") + "?") != address)
@@ -163,12 +171,19 @@
 
 long cCommGpib::WriteDevice(const char* data, size_t size)
 {
+    // A locked line refuses the frame, which would pass for a lost module. Taking nothing keeps
+    // the output queued for a later Update. Checked before FinishPoll, so a poll already sent
+    // stays pending too.
+    if (protocol->GetDevice().IsLocked())
+        return 0;
     FinishPoll();
     // The count returned is of raw bytes, not hexadecimal digits: 300 bytes need three calls,
     // taking 128, 128 and 44.
     const size_t n = std::min(size, WRITE_CHUNK);
+    // The line is free here, so a failure means that the module is gone: the port reports it once
+    // and drops the output.
     if (!Module().SendCommand(Command("GW"), HexText(data, n, eHexCase::UPPER)))
-        return -1; // the module is gone: the port reports it once and drops the output
+        return -1;
     return static_cast<long>(n);
 }
 
